Dendrogram merges are always drawn 1.2 units wide, so in a tree with hundreds of leaves the lines of neighbouring leaves run together into a solid band. Draw the merges finer where leaves are packed closely, but still visible, and leave sparsely packed trees as they look now.

DendrogramLayer gives each merge path a stroke_width of 1.2, whatever the size of the region or the number of leaves. The leaf axis is shared by all leaves, so the slot of one leaf shrinks as the tree grows. Once a slot is narrower than the stroke, the legs of two neighbouring leaves overlap, and the branch colours and the low merges can no longer be told apart.

I derive the stroke from the slot: half a slot, clamped between 0.3 and 1.2. Half a slot leaves a space between neighbouring legs that is as wide as a leg. The upper bound keeps today's look wherever a slot is at least 2.4 units, and the lower bound keeps very dense trees from fading away. Scaling the stroke by the leaf count alone would be simpler, but it would ignore that the same tree can be drawn in a larger region. The width is the same for all merges of a tree, so I compute it once before the loop.

The leaf axis is the height of the region on the row side and its width on the column side, so the helper needs row_side as well. I count leaves as merges() + 1 instead of reading tree.leaves. The loop already depends on merges(), whereas leaves defaults to 0 and would make the division unsafe for a Hierarchy that leaves it unset. The cut keeps its own stroke, because it is a single line across the tree and has no neighbours to merge with.

With 399 merges along 400 units, a slot is 1 unit: the present stroke of 1.2 covers it completely, while the new stroke is 0.5. With 3 merges along the same 400 units, a slot is 100 units and the stroke stays 1.2. A test should pin down both cases, a tree dense enough to reach 0.3, and a region whose width and height differ, so that swapping the axes between rows and columns is caught.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr Rgb kCutGrey{0x88, 0x88, 0x88};
+
+// The stroke width of the merges, and the finest it gets in a dense tree.
+constexpr double kMergeStroke = 1.2;
+constexpr double kFinestMergeStroke = 0.3;
+
+// The stroke width for one tree's merges: half a leaf slot where that is
+// less than kMergeStroke, so that the legs of neighbouring leaves stay
+// apart, but never below kFinestMergeStroke.
+double MergeStroke(const Hierarchy& tree, bool row_side, const Region& area) {
+  const int leaves = tree.merges() + 1;
+  const double slot = (row_side ? area.height : area.width) / leaves;
+  return std::clamp(slot / 2, kFinestMergeStroke, kMergeStroke);
+}
 
 // Unit coordinates of one dendrogram side: `height` from 0 to 1 and
 // `along` the leaf axis from 0 to 1.
@@ -51,10 +64,11 @@
   Group group{std::move(id), {}, false};
   const double reach = Reach(tree, row_side);
   const TreeFrame frame(area, row_side, reach);
+  const double stroke_width = MergeStroke(tree, row_side, area);
   for (int t = 0; t < tree.merges(); ++t) {
     Path merge;
     merge.kind = "merge";
-    merge.stroke_width = 1.2;
+    merge.stroke_width = stroke_width;
     merge.square_caps = true;
     merge.stroke = FromUnit(tree.line(t, 12), tree.line(t, 13), tree.line(t, 14));
     for (int segment = 0; segment < 3; ++segment) {
